The log checks in the paste_once tests can be decided by lines that the paste under test did not write. A check for the presence of a line accepts one left over from any earlier paste in the process. The checks that compare totals before and after a paste can go wrong once the in-memory log is full and drops old entries. Make each log check in this file judge only what the most recent paste logged, whatever ran before it. The chord names should also be checked per window class, so that a wrong name cannot pass.

The fixture's logged helper forwards to test::log_has, which looks through everything the in-memory log currently holds. That log belongs to the process, not to a test, so it still contains the lines of every earlier paste that has not been pushed out. A check such as logged("talvex: paste chord ShiftInsert") therefore says that some paste logged this line at some time. It does not say that the paste just made did so.

The chord test shows how little this proves. It runs four window classes in a loop and asks for the two terminal chord lines only after the loop. Suppose the paste into Alacritty logs ShiftInsert and the paste into xterm-256color logs CtrlShiftV. Both lines are then in the log and both checks pass, although each name is wrong. If the paste stopped logging the chord after the first round, the checks could still pass on a repeated run in the same process, because the lines of the first round may still be there.

Two other tests already know about leftovers. They take test::log_count before the paste and compare it with the count afterwards. This removes the false passes, but it assumes that the total can only grow. The log is a ring of the last 300 entries, so once it is full, each new line pushes out the oldest one.

Take the "still ours" case with a full ring that holds two copies of the restored line, one of them the oldest entry. restored_before is 2. The paste logs its own restored line and the oldest copy drops out, so the count afterwards is 2 again, while the test expects restored_before + 1, which is 3. The check fails although the paste did exactly what it should. In the test where the user copies after the check, nothing is restored, but any line the paste logs can push out an old copy. The total then falls from 2 to 1 and the equality fails as well.

What the tests need is a starting point inside the log itself. I have the fixture's paste push a fixed mark with applog_push just before it calls paste_once. A new helper, times_logged, takes a snapshot, walks back from the newest entry to the nearest mark and counts the matching lines in that stretch. In the example above it gives 1 for the restored line in the "still ours" case and 0 in the copy case, whatever older entries are present or dropped. With the swapped chord names, the Alacritty paste now gives false for CtrlShiftV where true is expected, so the test fails as it should.

The mark can itself be pushed out if a single paste logs enough lines. The search then finds no mark and the count covers the whole snapshot. That is still right, because entries leave the ring oldest first, so everything that remains is newer than the lost mark. Several marks from earlier pastes do no harm either, since the search runs from the newest end and stops at the first one it meets.

I considered keeping the differences and using them for the chord lines too, but that would spread the ring problem to more checks and add another variable to each test. Putting the mark in SetUp would separate tests from each other, but not the cases of a loop, and the chord test and the read-failure test both make one paste per case. Marking in paste suits both, and no test has to remember to do it. A direct call of paste_once leaves no mark, so the comment above paste says so.

The match itself keeps its strictness. test::log_count accepts an entry that ends with the line and has a space in front of it, and comparing the end of the entry with a space followed by the line is the same condition. The mark is matched without the space, so it is found whether or not applog_push puts a time stamp in front. Nothing in this file then uses the shared log helpers, so their include goes. applog.h and algorithm are already included.

For the chord test I give each case its PasteKeys value and check both terminal chord lines right after each paste. The line must be present exactly when the case uses that chord. For the two CtrlV cases this means that neither terminal chord may be logged. A CtrlV line is probably logged as well, but the present checks do not establish it, so I do not demand it here.

In the read-failure test the four comparisons become plain counts of 1 or 0, which ask for the same thing as the old differences. Other tests that call logged get the narrower meaning without any change of their own. They hold as long as they ask right after the paste they mean, which I still have to confirm for each of them. Running the suite repeatedly and in shuffled order within one process is a good way to exercise all of this.

@@ -15,7 +15,6 @@
 #include "core/log/applog.h"
 #include "core/paste/paste_flags.h"
 #include "core/paste/paste_once.h"
-#include "tests/support/log_lines.h"
 
 using namespace talvex;
 using namespace std::chrono_literals;
@@ -185,11 +184,26 @@
     simulating_flag().store(false);
   }
   // A null argument means the fixture's own fake, so tests of an absent port must call paste_once
-  // directly. held and ctx carry over between calls, which the leading-space rule depends on.
+  // directly. held and ctx carry over between calls, which the leading-space rule depends on. Each
+  // call marks the log first, which a direct call of paste_once does not.
   PasteOutcome paste(std::string_view text, ClipboardPort* c = nullptr, InputSimulatorPort* s = nullptr) {
+    applog_push(kLogMark);
     return paste_once(c ? c : &clip, s ? s : &sim, text, held, ctx, env);
   }
-  static bool logged(const std::string& line) { return test::log_has(line); }
+  // Pushed to the log ahead of each paste; what follows the newest mark is the last paste's.
+  static constexpr std::string_view kLogMark = "test: next paste starts";
+  // How often the last paste logged this line. The log is a ring shared by the whole process: lines
+  // of earlier pastes may still be in it, and totals taken before and after a paste cannot be
+  // compared, since old entries drop out. If the mark has dropped out, all that is left is newer.
+  static std::size_t times_logged(const std::string& line) {
+    const auto entries = applog_snapshot();
+    const auto mark = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const std::string& e) { return e.ends_with(kLogMark); });
+    // A time stamp and a space stand before the line.
+    return static_cast<std::size_t>(
+        std::count_if(entries.rbegin(), mark, [&](const std::string& e) { return e.ends_with(" " + line); }));
+  }
+  static bool logged(const std::string& line) { return times_logged(line) > 0; }
   std::optional<ClipboardContent> held_content() const { return held ? std::optional(*held) : std::nullopt; }
 };
 
@@ -198,15 +212,20 @@
 TEST_F(PasteFixture, ChordKeysInOrderPerWindowClass) {
   struct Case {
     std::vector<std::string> names;
+    PasteKeys keys;
     std::vector<std::string> ops;
     std::vector<std::string> sets;
   } cases[] = {
-      {{"gedit"}, {"press Control", "click V", "release Control"}, {"clipboard:text"}},
+      {{"gedit"}, PasteKeys::CtrlV, {"press Control", "click V", "release Control"}, {"clipboard:text"}},
       {{"Alacritty"},
+       PasteKeys::CtrlShiftV,
        {"press Control", "press Shift", "click V", "release Shift", "release Control"},
        {"clipboard:text"}},
-      {{"xterm-256color"}, {"press Shift", "click Insert", "release Shift"}, {"primary:text", "clipboard:text"}},
-      {{}, {"press Control", "click V", "release Control"}, {"clipboard:text"}},
+      {{"xterm-256color"},
+       PasteKeys::ShiftInsert,
+       {"press Shift", "click Insert", "release Shift"},
+       {"primary:text", "clipboard:text"}},
+      {{}, PasteKeys::CtrlV, {"press Control", "click V", "release Control"}, {"clipboard:text"}},
   };
   for (const auto& c : cases) {
     FakeClipboard fresh;
@@ -217,6 +236,9 @@
     EXPECT_EQ(keys.ops, c.ops);
     EXPECT_EQ(fresh.sets, c.sets);
     EXPECT_TRUE(keys.simulating_seen);
+    // A terminal chord is named by the paste that sends it and by no other.
+    EXPECT_EQ(logged("talvex: paste chord CtrlShiftV"), c.keys == PasteKeys::CtrlShiftV);
+    EXPECT_EQ(logged("talvex: paste chord ShiftInsert"), c.keys == PasteKeys::ShiftInsert);
     EXPECT_FALSE(simulating_flag().load());
     // Two sets mean Shift+Insert, which xterm-like windows paste from PRIMARY, so the text must be
     // there as well as on CLIPBOARD.
@@ -227,8 +249,6 @@
   // The clock is shared by the four cases while clipboard and keys are new each time, hence the
   // same three waits four times over.
   EXPECT_EQ(clock.sleeps_ms, (std::vector<long>{40, 80, 520, 40, 80, 520, 40, 80, 520, 40, 80, 520}));
-  EXPECT_TRUE(logged("talvex: paste chord ShiftInsert"));
-  EXPECT_TRUE(logged("talvex: paste chord CtrlShiftV"));
 }
 
 TEST_F(PasteFixture, KeyFailures) {
@@ -337,13 +357,11 @@
     // hook would be later than the copy, and the claim would overwrite it.
     if (ms == 520) clip.after_get_text = [&] { clip.copied_elsewhere(ClipboardContent{"theirs", {}, {}, {}}); };
   };
-  // Counted as a difference because another test may already have logged the same line.
-  const auto restored_before = test::log_count("talvex: clipboard restored (text+html)");
   ASSERT_TRUE(paste("dictated"));
   EXPECT_EQ(clip.clipboard, (ClipboardContent{"theirs", {}, {}, {}}));
   EXPECT_EQ(clip.sets, std::vector<std::string>{"clipboard:text"});
   EXPECT_EQ(held_content(), (ClipboardContent{"dictated", {}, {}, {}}));
-  EXPECT_EQ(test::log_count("talvex: clipboard restored (text+html)"), restored_before);
+  EXPECT_FALSE(logged("talvex: clipboard restored (text+html)"));
 }
 
 // The check's read can fail with the pasted text still ours: the put-back goes ahead over our own
@@ -372,19 +390,17 @@
     };
     held.reset();
     ctx = {};
-    const auto restored_before = test::log_count("talvex: clipboard restored (text+html)");
-    const auto dropped_before = test::log_count(dropped);
     ASSERT_TRUE(paste("dictated", &fresh));
     if (!c.copied) {
       EXPECT_EQ(fresh.clipboard, (ClipboardContent{"old", "<b>old</b>", {}, {}}));
       EXPECT_EQ(held, fresh.shared_offer);
-      EXPECT_EQ(test::log_count("talvex: clipboard restored (text+html)"), restored_before + 1);
-      EXPECT_EQ(test::log_count(dropped), dropped_before);
+      EXPECT_EQ(times_logged("talvex: clipboard restored (text+html)"), 1u);
+      EXPECT_EQ(times_logged(dropped), 0u);
     } else {
       EXPECT_EQ(fresh.clipboard, *c.copied);
       EXPECT_EQ(held_content(), (ClipboardContent{"dictated", {}, {}, {}}));
-      EXPECT_EQ(test::log_count("talvex: clipboard restored (text+html)"), restored_before);
-      EXPECT_EQ(test::log_count(dropped), dropped_before + 1);
+      EXPECT_EQ(times_logged("talvex: clipboard restored (text+html)"), 0u);
+      EXPECT_EQ(times_logged(dropped), 1u);
     }
   }
 }
